The release tests judge a publish by its refusal text and by the answers of the update origin. The record that publish_release fills in is thrown away, so nothing checks its fields, the list of published releases or where the archive is stored. A refused duplicate that replaced the stored archive would also go unnoticed. Please extend the tests to cover the returned record, the listing per platform, the stored archive, the required flag kept with each release, and what a publish from the shell leaves behind. Existing checks should stay as they are.

The publish helper in the fixture declares a local PublishedRelease, passes it to publish_release and returns the optional refusal text. The record goes out of scope on return, so a test that calls the helper learns whether the publish was refused and nothing else. The record is the second result of publish_release, and a wrong size or a lost note in it would pass through this helper silently.

The header of the release code declares more than the tests use. It has published_releases, which lists the releases of one platform, and release_archive_path, which says where an archive is stored. It also documents the layout: releases/desktop, then the platform, then the version, with release.json and the archive inside. These are promises a test can hold the code to without knowing how they are implemented.

I keep the record in the fixture as a member called last_published. The helper clears it before each call, so values from an earlier publish cannot be mistaken for those of the current one. The return value of the helper stays the refusal text, which means the ASSERT_EQ lines that compare it with std::nullopt need no change.

The alternative is an extra output parameter on the helper. It already takes a version, a required flag, notes and a platform, three of them with defaults, so a fifth parameter would force callers to spell out every default just to reach it. A member suits a fixture better, because GoogleTest builds a fresh fixture for each test and no state leaks between tests.

Reading the listing needs a little support, which I write as free functions in the anonymous namespace. They cannot be fixture members, because the shell test is a plain TEST without the fixture. recorded_versions returns the versions of a platform, recorded_release finds one of them, expect_recorded compares a listed release with a given record field by field, and file_text reads a file's bytes.

The header states no order for published_releases, so recorded_versions sorts the versions as text before returning them. A test then pins which releases are listed and not the order in which they arrive. I keep a vector rather than a set, because a set would hide a release that is listed twice. Text order is good enough for the versions used here, since 0.3.200 sorts before 0.3.201.

A concrete publish shows the gain. With version 0.9.0, required set, the notes "Fixes for mac" and the platform mac-aarch64, the present helper returns std::nullopt and the rest is lost. With the new member, the test sees the same four values in the record and a size of 16, because "archive of 0.9.0" is 11 plus 5 characters. It then expects release_archive_path to point into releases/desktop/mac-aarch64/0.9.0 and the file there to hold exactly that text.

The same new test ties the record to what a desktop receives. It asks the update check as a mac desktop at 0.3.199 and expects the notes, publication date and signature of the answer to equal those of the record. The header says that the check answers from release.json, so the two should agree. Comparing them catches a field that is right in one place and wrong in the other.

For the publication date I require that ms_from_iso can read it, and I do not compare it with the test clock. The header promises RFC 3339 and nothing about the source of the time. The publish probably takes the time from the context's clock, but a check on that would rest on a guess. Readability, together with equality between the record, the listing and the answer, is what the declarations support.

The test that publishes for two platforms gains a check of both listings. After 0.3.200 and 0.3.201 for Linux and 0.9.0 for mac, the Linux listing must hold exactly the first two versions and the mac listing exactly the third. The update check offers just the newest release, so the older Linux release is absent from its answer. The listing shows that it is still there.

The required test currently looks at the flag as the update check computes it for a given desktop. A desktop at 0.3.199 is offered 0.3.201 with required set to true, although 0.3.201 itself was published without the flag. That makes it worth checking the stored flags separately: 0.3.200 must be listed as required and 0.3.201 as not required. Otherwise a publish that changed the flag of a neighbouring release could be confused with the intended rule.

The refusal test ends by asking for the newest version and expecting 0.3.200. Suppose a second publish of 0.3.200 brought the bytes "other bytes" and was refused only after replacing the stored file. The version would still read 0.3.200 and the present final check would pass. The new lines make exactly that attempt, under the same archive file name and with other notes and the required flag set. They expect the known refusal sentence, the unchanged record and the stored text "archive of 0.3.200". I also check that the listing holds the single version 0.3.200 after the earlier refusals. I do not assert that a refused publish leaves no empty folder, because the header promises visibility only once everything is written and says nothing about leftovers.

The shell test checks exit codes around its refused calls, but an exit code does not show that the options arrived. I open the same data directory through a Context of its own, after the last call to the program has returned, so the two never use the store at the same time. The listing must hold just 0.3.200, with the notes "Fixes", the required flag and an archive that reads "archive". This also shows that the call without files and the repeated call added nothing.

In that last test I avoid an ASSERT on the lookup, because an early return would skip the final removal of the temporary directory. A missing release becomes an empty PublishedRelease instead, so the EXPECT lines fail and the cleanup still runs. The Context and its Database live in their own block, which closes the store before the directory goes away. Apart from the new standard headers, everything these tests call is already declared by the headers the tests include.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "releases.h"
 #include "service_harness.h"
@@ -13,6 +17,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Versions = std::vector<std::string>;
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The versions listed for a platform, sorted as text because the listing promises no order. A
+// release that is listed twice shows up twice.
+Versions recorded_versions(const Context& context, const std::string& platform) {
+  Versions versions;
+  for (const auto& release : published_releases(context, platform)) versions.push_back(release.version);
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
+
+std::optional<PublishedRelease> recorded_release(const Context& context, const std::string& version,
+                                                 const std::string& platform) {
+  for (const auto& release : published_releases(context, platform))
+    if (release.version == version) return release;
+  return std::nullopt;
+}
+
+// Expects the listing of the release's platform to hold it with exactly these fields.
+void expect_recorded(const Context& context, const PublishedRelease& expected) {
+  const auto recorded = recorded_release(context, expected.version, expected.platform);
+  ASSERT_TRUE(recorded) << expected.version << " is not listed for " << expected.platform;
+  EXPECT_EQ(recorded->platform, expected.platform);
+  EXPECT_EQ(recorded->notes, expected.notes);
+  EXPECT_EQ(recorded->pub_date, expected.pub_date);
+  EXPECT_EQ(recorded->signature, expected.signature);
+  EXPECT_EQ(recorded->archive, expected.archive);
+  EXPECT_EQ(recorded->size, expected.size);
+  EXPECT_EQ(recorded->required, expected.required);
+}
 
 // Components compare as numbers, so 0.10.0 beats 0.9.9. A missing component counts as zero, a
 // leading v and +build metadata are ignored, and a pre-release sorts below its release. A valid
@@ -67,11 +107,13 @@
     request.platform = platform;
     request.required = required;
     request.notes = notes;
-    PublishedRelease published;
-    return publish_release(*service.context, request, published);
+    last_published = {};
+    return publish_release(*service.context, request, last_published);
   }
   TestService service;
   httplib::Client client{"127.0.0.1", service.port};
+  // The record filled in by the latest publish() call, cleared before each call.
+  PublishedRelease last_published;
 };
 
 // Before anything is published, the check answers 204 and the latest download answers 404. After
@@ -87,6 +129,9 @@
   ASSERT_EQ(publish("0.3.200", false, "Faster sync"), std::nullopt);
   ASSERT_EQ(publish("0.3.201", false, "Even faster"), std::nullopt);
   ASSERT_EQ(publish("0.9.0", false, "", "mac-aarch64"), std::nullopt);
+  // The listing keeps the older release too, and each platform lists its own.
+  EXPECT_EQ(recorded_versions(*service.context, "linux-x86_64"), (Versions{"0.3.200", "0.3.201"}));
+  EXPECT_EQ(recorded_versions(*service.context, "mac-aarch64"), Versions{"0.9.0"});
 
   auto update = client.Get(check);
   ASSERT_EQ(update->status, 200);
@@ -133,6 +178,36 @@
   }
 }
 
+// The record that publish_release fills in carries the request, describes the archive stored in
+// the folder of its platform and version, and agrees with the listing and the update check.
+TEST_F(ReleasesTest, PublishReturnsTheRecordOfTheArchiveItStores) {
+  ASSERT_EQ(publish("0.9.0", true, "Fixes for mac", "mac-aarch64"), std::nullopt);
+  EXPECT_EQ(last_published.platform, "mac-aarch64");
+  EXPECT_EQ(last_published.version, "0.9.0");
+  EXPECT_EQ(last_published.notes, "Fixes for mac");
+  EXPECT_TRUE(last_published.required);
+  EXPECT_TRUE(ms_from_iso(last_published.pub_date)) << last_published.pub_date;
+  // The archive "archive of 0.9.0" is 11 plus 5 characters, hence 16.
+  EXPECT_EQ(last_published.size, 16u);
+
+  const fs::path folder = service.dir / "releases" / "desktop" / "mac-aarch64" / "0.9.0";
+  const fs::path stored = release_archive_path(*service.context, last_published);
+  EXPECT_EQ(stored.string(), (folder / last_published.archive).string());
+  EXPECT_EQ(file_text(stored), "archive of 0.9.0");
+  EXPECT_TRUE(fs::exists(folder / "release.json"));
+
+  expect_recorded(*service.context, last_published);
+  EXPECT_TRUE(recorded_versions(*service.context, "linux-x86_64").empty());
+
+  auto update = client.Get("/updates/desktop/mac/aarch64/0.3.199");
+  ASSERT_EQ(update->status, 200);
+  Json release = Json::parse(update->body);
+  EXPECT_EQ(release["notes"].get<std::string>(), last_published.notes);
+  EXPECT_EQ(release["pub_date"].get<std::string>(), last_published.pub_date);
+  const std::string sig = release["platforms"]["mac-aarch64"]["signature"];
+  EXPECT_EQ(sig, last_published.signature);
+}
+
 TEST_F(ReleasesTest, ARequiredReleaseStaysRequiredUntilTheDesktopIsPastIt) {
   ASSERT_EQ(publish("0.3.200", true), std::nullopt);
   ASSERT_EQ(publish("0.3.201"), std::nullopt);
@@ -142,6 +217,12 @@
   EXPECT_EQ(from_199["minimum_supported_version"], "0.3.200");
   Json from_200 = Json::parse(client.Get("/updates/desktop/linux/x86_64/0.3.200")->body);
   EXPECT_EQ(from_200["required"], false);
+  // The listing keeps the flag that each release was published with.
+  const auto older = recorded_release(*service.context, "0.3.200", "linux-x86_64");
+  const auto newer = recorded_release(*service.context, "0.3.201", "linux-x86_64");
+  ASSERT_TRUE(older && newer);
+  EXPECT_TRUE(older->required);
+  EXPECT_FALSE(newer->required);
 }
 
 // Duplicate versions, a version holding path text, a platform holding a slash, a signature in the
@@ -165,6 +246,20 @@
   EXPECT_TRUE(publish_release(*service.context, request, published));
   // The newest offer is still 0.3.200, so none of the refused attempts left a release behind.
   EXPECT_EQ(Json::parse(client.Get("/updates/desktop/linux/x86_64/0.3.199")->body)["version"], "0.3.200");
+  EXPECT_EQ(recorded_versions(*service.context, "linux-x86_64"), Versions{"0.3.200"});
+
+  // Other bytes under the published version change neither its record nor its stored archive.
+  const auto first = recorded_release(*service.context, "0.3.200", "linux-x86_64");
+  ASSERT_TRUE(first);
+  request.archive = write(first->archive, "other bytes");
+  request.signature = signature_for(first->archive);
+  request.version = "0.3.200";
+  request.notes = "Other notes";
+  request.required = true;
+  EXPECT_EQ(publish_release(*service.context, request, published),
+            "Version 0.3.200 is already published for linux-x86_64.");
+  expect_recorded(*service.context, *first);
+  EXPECT_EQ(file_text(release_archive_path(*service.context, *first)), "archive of 0.3.200");
 }
 
 // Drives the service program by command line against a temporary data directory. Exit codes tell
@@ -188,6 +283,19 @@
   EXPECT_EQ(missing.code, 2) << missing.out;
   auto again = run_service_program("publish-release" + files + " --version 0.3.200" + data);
   EXPECT_EQ(again.code, 1) << again.out;
+  // The first call's --required and --notes reach the record, and the refused calls add none.
+  {
+    Database db(dir / kSqliteFileName);
+    SystemClock clock;
+    const Context context{db, clock, dir, {}};
+    EXPECT_EQ(recorded_versions(context, "linux-x86_64"), Versions{"0.3.200"});
+    // An empty record stands in for a missing one, so the directory is removed either way.
+    const PublishedRelease recorded =
+        recorded_release(context, "0.3.200", "linux-x86_64").value_or(PublishedRelease{});
+    EXPECT_EQ(recorded.notes, "Fixes");
+    EXPECT_TRUE(recorded.required);
+    EXPECT_EQ(file_text(release_archive_path(context, recorded)), "archive");
+  }
   fs::remove_all(dir);
 }
 
